The store benchmarks time the open and walk of a country's holidays on the small test fixture only. On the shipped database, or another build named through HV_BENCH_DB_DIR, they cover description lookups and the language list, so two builds cannot be compared on reading holiday rows. Add a benchmark that opens and reads the holidays of each top-level country of that database, without counting the opening of the connection or answering from results kept by an earlier pass. It should report how many countries and rows a pass covers. The existing benchmarks must keep measuring what they measure today.

The file's opening comment describes two groups of measurements. The first is a description lookup and one open and walk of a country's holidays, and the second is description lookups and the list of languages on the shipped database. The walk is missing from the second group. HV_BENCH_DB_DIR exists to compare another build of the database, yet a change that affects how holiday rows are stored or indexed shows up in no number on that database.

The walk that exists is written directly inside the timing loop of BM_OpenAndWalkHolidays, with the key u"RU" fixed in the SetParamText call. It closes the dataset, sets queries::kHolidaysOfCountry, binds the key, opens, and reads two years, the day, the month and the guid of each row. A shipped counterpart should perform exactly these reads, otherwise the two figures describe different work. I therefore move the body into OpenAndWalk, which takes the dataset and the key and returns the sum, and both benchmarks call it.

For the fixture benchmark the work per iteration stays the same. Take a row with day 1, month 5 and the years 2000 to 2030: today it adds 4030 and then 6 to sum, and with OpenAndWalk it adds the same 4036 to a local sum that the benchmark accumulates. The guid still goes through DoNotOptimize for each row, and the accumulated sum still goes through it after the loop. The key becomes a std::u16string_view parameter, which is the type SetParamText accepts, so I include string_view explicitly.

The next question is where the keys come from. I could write another raw SQLite query over HD_Holidays, but the store already has GetCountries, and BM_ShippedLanguages calls it to open the connection outside the measured part. It takes two lists, and the catalog documents the countries walk as names first and keys second, so the second list is probably the one I need. That query selects the countries directly under the root, so sub-regions are not part of the pass, and the comment on the benchmark says top-level for that reason.

GetCountries needs an HVStringList for each vector, and the only one so far is spelled out inside BM_ShippedLanguages with its two lambdas. Repeating it twice more would be noise, so I lift it into ListInto, which returns a list that clears and fills the vector it is given. BM_ShippedLanguages then builds its list with ListInto(langs), and the callbacks and the vector behind them are the same as before. In the new benchmark I keep both lists in named variables, because the present call passes a named variable and I do not want to depend on GetCountries accepting temporaries.

The other design choice is what one iteration means. One country per iteration, in the style of BM_ShippedCaption, would make the average depend on where the iteration count happens to stop, because countries have different numbers of rows. It would also run into kept results: the comment above BM_ShippedLanguages says that a connection keeps the result of a query it has run, and the list of countries may be short enough for a second pass to be answered from memory. I therefore make one iteration a complete pass over the countries and give it a fresh module.

Creating the module, reading the countries and freeing the module all happen while timing is paused, just as BM_ShippedLanguages does it. There is only one such pair of pauses per pass, so their overhead is spread over all the walks of that pass. Pausing around each country would distort the small ones. Since a pass is much longer than a single lookup, the result is reported in milliseconds.

Two counters make the figure interpretable. If a database has two top-level countries with 3 and 5 holiday rows, the new benchmark reports 2 countries and 8 rows, however many iterations run, because rows is reset at the start of each pass. Today the same database gives no holiday figure at all. The counters also matter when comparing builds, since a faster pass over fewer rows is not an improvement. A count of 0 rows would show at once that the keys do not match the holiday table.

When there is no usable database, the new benchmark skips with the same test and message as BM_ShippedLanguages. Registration order deserves some care, because OpenShipped creates a new current module and FreeModule drops it, while the fixture benchmark probably holds on to its own module object. I register the new benchmark last, after BM_ShippedLanguages, so the fixture benchmarks still run before any shipped one in the default order.

No unit test fits here, as this is a benchmark program. What should be checked by running it is that the rows counter is above zero on the shipped database, that it equals the number of holiday rows belonging to root countries, and that it does not change with the iteration count. The fixture walk and the languages counter should read as they did before the helpers were extracted.

@@ -1,11 +1,13 @@
 // The store's baseline: one description lookup, one open and walk of a country's holidays;
-// then description lookups and the list of languages on the shipped database (or on the
-// holidays.hdb in the directory HV_BENCH_DB_DIR names, to compare another build of it).
+// then description lookups, the list of languages and the walk of each top-level country's
+// holidays on the shipped database (or on the holidays.hdb in the directory
+// HV_BENCH_DB_DIR names, to compare another build of it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_db.h"
@@ -41,21 +43,25 @@
 }
 BENCHMARK(BM_GetHolidayCaption);
 
+// Opens a country's holidays and reads every row; the sum of the numbers read.
+int64_t OpenAndWalk(Dataset& ds, std::u16string_view country) {
+  int64_t sum = 0;
+  ds.Close();
+  ds.SetCommandText(queries::kHolidaysOfCountry);
+  ds.SetParamText(0, country);
+  ds.Open();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    sum += ds.FieldAsInteger("HolidaysStartYear") + ds.FieldAsInteger("HolidaysEndYear");
+    sum += ds.Field("HolidaysDay").AsInteger() + ds.Field("HolidaysMonth").AsInteger();
+    benchmark::DoNotOptimize(ds.FieldAsText("guid"));
+  }
+  return sum;
+}
+
 void BM_OpenAndWalkHolidays(benchmark::State& state) {
   TDM_halvern& dm = ThirtyRowCountry();
-  Dataset& ds = dm.adsHolidays;
   int64_t sum = 0;
-  for (auto _ : state) {
-    ds.Close();
-    ds.SetCommandText(queries::kHolidaysOfCountry);
-    ds.SetParamText(0, u"RU");
-    ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      sum += ds.FieldAsInteger("HolidaysStartYear") + ds.FieldAsInteger("HolidaysEndYear");
-      sum += ds.Field("HolidaysDay").AsInteger() + ds.Field("HolidaysMonth").AsInteger();
-      benchmark::DoNotOptimize(ds.FieldAsText("guid"));
-    }
-  }
+  for (auto _ : state) sum += OpenAndWalk(dm.adsHolidays, u"RU");
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_OpenAndWalkHolidays);
@@ -92,6 +98,15 @@
   return CurrentModule();
 }
 
+// A host's list that fills `texts`, which must outlive it.
+HVStringList ListInto(std::vector<std::u16string>& texts) {
+  return HVStringList{
+      &texts, [](void* self) { static_cast<std::vector<std::u16string>*>(self)->clear(); },
+      [](void* self, const char16_t* text, int32_t length) {
+        static_cast<std::vector<std::u16string>*>(self)->emplace_back(text, length);
+      }};
+}
+
 // Walks every described row in turn, so the connection's kept results never answer.
 void BM_ShippedCaption(benchmark::State& state) {
   const auto& guids = DescribedRows();
@@ -110,11 +125,7 @@
 void BM_ShippedLanguages(benchmark::State& state) {
   if (DescribedRows().empty()) return state.SkipWithError("no shipped database");
   std::vector<std::u16string> langs;
-  HVStringList list{&langs,
-                    [](void* self) { static_cast<std::vector<std::u16string>*>(self)->clear(); },
-                    [](void* self, const char16_t* text, int32_t length) {
-                      static_cast<std::vector<std::u16string>*>(self)->emplace_back(text, length);
-                    }};
+  HVStringList list = ListInto(langs);
   for (auto _ : state) {
     state.PauseTiming();
     TDM_halvern& dm = OpenShipped();
@@ -129,4 +140,30 @@
 }
 BENCHMARK(BM_ShippedLanguages)->Unit(benchmark::kMillisecond);
 
+// One pass over the top-level countries an iteration, each on a fresh module as above.
+void BM_ShippedHolidays(benchmark::State& state) {
+  if (DescribedRows().empty()) return state.SkipWithError("no shipped database");
+  std::vector<std::u16string> names, keys;
+  HVStringList nameList = ListInto(names), keyList = ListInto(keys);
+  int64_t sum = 0, rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TDM_halvern& dm = OpenShipped();
+    GetCountries(dm, nameList, keyList);  // opens the connection outside the measured part
+    rows = 0;
+    state.ResumeTiming();
+    for (const std::u16string& key : keys) {
+      sum += OpenAndWalk(dm.adsHolidays, key);
+      rows += dm.adsHolidays.RecordCount();
+    }
+    state.PauseTiming();
+    FreeModule();
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["countries"] = static_cast<double>(keys.size());
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ShippedHolidays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
